The date pickers go wrong around daylight-saving changes. The last pickable day can be today or the day after tomorrow instead of tomorrow, and the range summary can show a chosen day as missing. Both should follow the calendar day, so users can trust them.

Both faults come from treating a calendar day as a fixed stretch of clock time. `lastPickableDate` adds 86400 seconds to the clock's current time and takes the date of the result, which is sure to be tomorrow only if no clock change falls in between. The range summary builds `QDateTime(state.first, QTime(0, 0))`, and the same for `state.last`, just to hand a day to `formatDate`. Where the clocks go forward at midnight, that day has no 00:00, and Qt versions that do not adjust such a value treat it as invalid. `formatDate` counts an invalid date-time as no date and gives "—".

In New York at 00:30 on 3 November 2024, a 25-hour day, the present sum lands on 23:30 of the same day, so 4 November cannot be picked. At 23:30 on 9 March 2024 it lands on 00:30 on 11 March, one day too far. Taking `now().date().addDays(1)` gives 4 November and 10 March. In Cairo, 26 April 2024 starts at 01:00, so a range from that day to 30 April can read "— – 30 Apr 2024"; it should read "26 Apr 2024 – 30 Apr 2024".

For the summary I use `QDate::startOfDay()`, which returns the first moment that exists on the day. Noon would also avoid the gap, but it would be an arbitrary hour needing its own explanation. Formatting the `QDate` directly would repeat the date pattern that `formatDate` already owns. Both ends need the same treatment, so a small local lambda takes the day and its placeholder, and "Start date" and "End date" still appear while an end is not chosen.

On ordinary days the results are the same: 5 March 2024 still gives 6 March, and 31 December 2024 still gives 1 January 2025. The purchases and sales screens call `pickDate` with a day and need no change. Tests should fix the local time zone, set the application clock to the two New York moments and check `lastPickableDate`, then check the summary text for a range touching 26 April 2024 in Cairo. That last check only fails beforehand on a Qt version that leaves the skipped midnight invalid, which still has to be checked for the version in use.

@@ -35,8 +35,9 @@
 
 QDate lastPickableDate()
 {
-    // Tomorrow is the clock's current time plus 86400 seconds, taken as a date.
-    return AppServices::clock().now().addSecs(86400).date();
+    // Tomorrow is counted in calendar days, not as 86400 seconds from now: a day on which the
+    // clocks change lasts 23 or 25 hours, and the sum could land on today or skip a day.
+    return AppServices::clock().now().date().addDays(1);
 }
 
 namespace {
@@ -162,10 +163,13 @@
         for (QDate d = state.first; d <= end; d = d.addDays(1))
             calendar->setDateTextFormat(d, inside);
     }
-    const QString start =
-        state.first.isValid() ? formatDate(QDateTime(state.first, QTime(0, 0))) : QStringLiteral("Start date");
-    const QString finish =
-        state.last.isValid() ? formatDate(QDateTime(state.last, QTime(0, 0))) : QStringLiteral("End date");
+    // A day is formatted from its first moment rather than from 00:00, which does not exist on a
+    // day when the clocks go forward at midnight and would be shown as no date.
+    const auto endText = [](QDate day, const QString& placeholder) {
+        return day.isValid() ? formatDate(day.startOfDay()) : placeholder;
+    };
+    const QString start = endText(state.first, QStringLiteral("Start date"));
+    const QString finish = endText(state.last, QStringLiteral("End date"));
     // A missing end shows its placeholder, e.g. "Start date – End date" before any click.
     summary->setText(start + QStringLiteral(" – ") + finish);
     save->setEnabled(state.first.isValid() && state.last.isValid());
